When Windows destroys a control's window, usually along with its parent's, the control does not notice. It keeps the dead handle, `ChildWindow::of` still finds it, and its text is lost. If the handle is reused, destroying the control can hit someone else's window.

A control should survive this as a description again: same text, including what the user typed, and same place, style, visibility, font and ID. The next `handle()` should make it anew where a parent window exists, in its old place among its siblings. A failed creation should leave the description intact. `subclass` on a live window should take effect even if one was given before.

A `ChildWindow` moves in one direction today. It starts as a description, `make()` turns it into a window, and from then on `hwnd_` stays set until the destructor runs. Windows does not follow that rule, because it destroys child windows together with their parent. The destructor's comment already admits this, and the `IsWindow` test in front of `DestroyWindow` is the only place that deals with it.

Everything that happens between the loss of the window and the destructor works on a dead handle. `text()` asks only whether the control is made, so it calls `windowText` on a window that is no longer there. `make()` has already emptied `text_`, so no stored copy is left to fall back on. Take an edit created with "abc" in which the user types "d" before the form's window is destroyed. Under the present lines `made()` is still true, and `text()` most likely returns an empty string, although the control's object is alive and "abcd" was its last content.

The map has the same problem. The entry made by `childWindows()[hwnd_] = this` is removed only in the destructor, so `of()` can return an object for a handle that is dead. Windows may later give that handle value to a new window. The old object's destructor would then erase the new window's entry, and since `IsWindow` says yes, it would destroy that window too. This needs an unlucky reuse of the handle, so it is rare, but the `IsWindow` test cannot tell the two cases apart.

The remedy is to notice the loss when it happens and go back to the description. Most of the description is still there, because the setters store their values as well as applying them. Text is the exception, since the window holds it while it lives. So I need a reliable moment at which to read the text back, and another at which to drop the handle.

`WM_DESTROY` and `WM_NCDESTROY` are those two moments. At `WM_DESTROY` the control still has its content, so `wideWindowText` can copy it into `text_`. `WM_NCDESTROY` is the last message a window gets, so after the control's own handling of it has returned I can erase the map entry and clear `hwnd_`. For the edit above, `text_` becomes `L"abcd"`, `made()` turns false, and `text()` returns "abcd" through `narrow`.

I considered checking `IsWindow` lazily in the accessors instead. That would find out too late: the text is gone by then, and a reused handle would pass the test. Every window therefore needs a procedure that sees its messages. `subclass` is the natural home for it, as it already replaces the window procedure and saves the previous one in `original_`. One procedure, `Watch::receive`, is installed on each window and passes messages to `procedure_` if there is one, otherwise to `original()`. It is a static function of a local struct because it has to reach private members, and I want to leave the class's declaration as it is.

This costs one `SetWindowLongPtrW` for each window that had no procedure of its own, plus a map lookup for each message. The comment at the map warns about round trips under wine, but this one happens once per window, while the lookup stays inside the process. I think that is acceptable. It also has a useful side effect. `procedure_` is now read at each message, so a second `subclass` on a live window takes effect, whereas today it is remembered but never installed.

What to do with `original_` after the loss needs care. It is tempting to clear it together with `hwnd_`, but a control's procedure can be in the middle of a message whose handler closes the form. When that handler returns, the procedure may still call `original()`, and a null procedure there would be dangerous. So `original_` stays as it is after `WM_NCDESTROY`, and `make()` clears it just before calling `subclass`. Without that reset the install-once test would take the new window for one already done.

I do not read the style back at `WM_DESTROY`. `DestroyWindow` hides the window it is called on first, so its live style may already lack `WS_VISIBLE`, and the control would come back hidden. Both `show()` and `setStyle()` keep `style_` current, so the stored value is the right one. This also changes what `shownUpToWindow()` answers after a loss. With a dead handle it reads a style of 0 and says no, while the description says whether the control and its parents are meant to be shown.

Making a window again raises a question of order. A new child window goes behind its existing siblings. On the first making that is exactly right, because the controls are created from front to back. With live siblings A, B and C, losing only B and making it again would give A, C, B. `make()` therefore checks whether a sibling that follows in `children_` already has a window. If so, it puts the new window right behind the nearest made sibling in front of it, or on top when there is none, which restores A, B, C. In ordinary creation no later sibling is made yet, so no extra call happens. The order is more than cosmetic: the edit control has its label stacked just above it, probably so that screen readers take the label as its name.

Creation can also fail, and that becomes more likely once `handle()` may run after a loss, for instance when the owner window itself is already gone. Today `make()` would enter a null handle in the map, empty the text and go on to the children. Returning straight after a failed `CreateWindowExW` keeps the description whole, so `handle()` gives `nullptr` and a later call can try again. I still have to check what a form's `ownerHandle()` returns after closing, since that decides which of the two outcomes a caller gets.

The destructor becomes simpler. A non-null `hwnd_` now means a live window, so the `IsWindow` test can go. When a parent control is destroyed, its children are unlinked first and their windows go with the parent's. Each child's own `Watch` then runs and leaves it as a description without a parent. It keeps its text, and its own destructor later has no window to destroy.

Tests should pin this down with real windows. One types into an edit, destroys the parent window, and expects the typed text from the control and `nullptr` from `ChildWindow::of` for the old handle. Another destroys the middle one of three siblings directly, asks for `handle()`, and walks the Z order with `GetWindow` to find the original order, with text, place, ID and visibility as before. A third replaces the procedure of a live control and checks that the new one receives messages. The last one deletes a parent control before its child and then deletes the child, which should touch no window.

@@ -2,8 +2,11 @@
  * Keeps each control first as a description and then as a real window, with the same calls working
  * in both states. Setters store the value and, once the window exists, also apply it there. Asking
  * for handle() climbs to the topmost parent, and make() then creates the windows from there
- * downwards. Sizes are stored at 96 dots per inch and scaled only on their way to Windows. A
- * process-wide map leads from a handle back to its object.
+ * downwards. When Windows destroys a window, along with its parent's or alone, the control goes
+ * back to being a description, now with the text the window held last, and the next handle() makes
+ * it again where there is a window to make it in. Sizes are stored at 96 dots per inch and scaled
+ * only on their way to Windows. A process-wide map leads from a handle back to its object for as
+ * long as the window lives.
  */
 #include "platform/win32/child_window.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 // Kept in the process: under wine every SetWindowLongPtr is a round trip to its server.
+// An entry goes when its window does. Windows may give the same handle to a later window, which
+// must not lead to the object of the earlier one.
 std::unordered_map<HWND, ChildWindow*>& childWindows() {
     static std::unordered_map<HWND, ChildWindow*> windows;
     return windows;
@@ -27,8 +32,9 @@
 
 // Parent and children are unlinked first, so neither keeps a pointer to this object. The class's
 // own procedure is put back and the map entry removed before DestroyWindow, because the messages
-// it sends must not reach an object half destroyed. Windows destroys child windows along with
-// their parent, so the handle may already be gone; hence IsWindow.
+// it sends must not reach an object half destroyed. Windows destroys the children's windows along
+// with this one; their objects live on and go back to being descriptions. If this window went that
+// way itself, hwnd_ is already nullptr and there is nothing left to destroy.
 ChildWindow::~ChildWindow() {
     if (parent_)
         std::erase(parent_->children_, this);
@@ -38,8 +44,7 @@
         if (original_)
             SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         childWindows().erase(hwnd_);
-        if (IsWindow(hwnd_))
-            DestroyWindow(hwnd_);
+        DestroyWindow(hwnd_);
     }
 }
 
@@ -78,7 +83,9 @@
     exStyle_ = exStyle;
 }
 
-// Stays nullptr while there is neither a parent control nor an owner window to be made in.
+// Stays nullptr while there is neither a parent control nor an owner window to be made in, and when
+// Windows refuses to make it. After the window is gone this makes a new one from the description,
+// so a handle kept from before must not be used any more.
 HWND ChildWindow::handle() {
     if (!hwnd_) {
         const HWND parent = parent_ ? parent_->handle() : ownerHandle();
@@ -99,14 +106,37 @@
                             at(design_.right - design_.left), at(design_.bottom - design_.top),
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                             GetModuleHandleW(nullptr), nullptr);
+    // Refused, as when the parent's own window is already gone. The description stays whole, its
+    // text included, and the next handle() tries again.
+    if (!hwnd_)
+        return;
     // Entered only after CreateWindowExW returns, so of() does not find the window for messages
     // sent during its creation.
     childWindows()[hwnd_] = this;
-    // From here the window holds the text, and text() reads it there.
+    // From here the window holds the text, and text() reads it there; WM_DESTROY brings it back.
     text_ = std::wstring();
-    // A procedure given before the window existed could only be remembered; now it is installed.
-    if (procedure_)
-        subclass(procedure_);
+    // Every window is watched for its end, also that of a control without a procedure of its own.
+    // What original_ may still hold belongs to an earlier window, and subclass() would take this
+    // one for done.
+    original_ = nullptr;
+    subclass(procedure_);
+    // Windows puts a new child window behind its siblings. That is its place when they are made in
+    // turn, but not when it is made again among living ones: with A, B, C, a new B would come after
+    // C. It then goes right behind the nearest one in front of it that has a window.
+    if (parent_) {
+        const std::vector<ChildWindow*>& siblings = parent_->children_;
+        const auto here = std::find(siblings.begin(), siblings.end(), this);
+        const bool followed = std::any_of(
+            here + 1, siblings.end(), [](const ChildWindow* sibling) { return sibling->made(); });
+        if (followed) {
+            HWND inFront = HWND_TOP;
+            for (auto sibling = siblings.begin(); sibling != here; ++sibling) {
+                if ((*sibling)->made())
+                    inFront = (*sibling)->hwnd_;
+            }
+            SetWindowPos(hwnd_, inFront, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
     if (lettered_)
         SendMessageW(hwnd_, WM_SETFONT,
                      reinterpret_cast<WPARAM>(sharedFont(font_, at(font_.Height))), FALSE);
@@ -116,6 +146,8 @@
     }
 }
 
+// Without a window this is the stored text: what was set before the window was made, or what the
+// window held when Windows destroyed it, with all that the user had typed.
 std::string ChildWindow::text() const {
     return made() ? windowText(hwnd_) : narrow(text_);
 }
@@ -132,7 +164,7 @@
 }
 
 // Replaces the whole style, so bits that are to stay, WS_CHILD and WS_VISIBLE among them, must be
-// in `style`; start from style().
+// in `style`; start from style(). A window made again is created with the style stored here.
 void ChildWindow::setStyle(DWORD style) {
     style_ = style;
     if (made()) {
@@ -141,13 +173,41 @@
     }
 }
 
+// `procedure` is only remembered. What Windows calls is Watch::receive, which looks it up at each
+// message, so it takes effect alike before the window exists, afterwards, and in place of another.
+// With nullptr the messages go straight to the class's own procedure.
 void ChildWindow::subclass(WNDPROC procedure) {
+    // A local class, since it may use the private members and a function outside may not.
+    struct Watch {
+        static LRESULT CALLBACK receive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            ChildWindow* const window = ChildWindow::of(hwnd);
+            if (!window)
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            // The last moment at which the control surely still has its text. The style is not
+            // read back: DestroyWindow hides the window first, and WS_VISIBLE would be lost.
+            if (message == WM_DESTROY)
+                window->text_ = wideWindowText(hwnd);
+            const LRESULT result = window->procedure_
+                                       ? window->procedure_(hwnd, message, wParam, lParam)
+                                       : window->original(message, wParam, lParam);
+            // The last message of all: from here the control is a description again. original_
+            // stays, because the window may have been destroyed from inside a message that the
+            // control's procedure has yet to pass on; make() clears it for the next window.
+            // Nothing else here may touch `window` after the call, which can have deleted it.
+            if (message == WM_NCDESTROY) {
+                childWindows().erase(hwnd);
+                window->hwnd_ = nullptr;
+            }
+            return result;
+        }
+    };
+
     procedure_ = procedure;
-    // Installed once only. A second time, the procedure saved as the original would be our own,
-    // and original() would call itself without end.
+    // Installed once only in each window. A second time, the procedure saved as the original would
+    // be our own, and original() would call itself without end.
     if (made() && !original_)
         original_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch::receive)));
 }
 
 int ChildWindow::scaled(int pixels) const {
@@ -168,7 +228,8 @@
 }
 
 void ChildWindow::show(bool shown) {
-    // The bit is kept here too, since make() creates the window with it.
+    // The bit is kept here too, since make() creates the window with it, the first time and again
+    // after Windows has destroyed it.
     style_ = shown ? style_ | WS_VISIBLE : style_ & ~static_cast<DWORD>(WS_VISIBLE);
     if (made())
         ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
@@ -176,6 +237,7 @@
 
 // Asks whether the control and its parents are shown, leaving out the form's window itself.
 // IsWindowVisible would not do: it says no to every control while the form is still hidden.
+// Without a window, not yet made or already gone, the stored styles give the answer.
 bool ChildWindow::shownUpToWindow() const {
     if (!made()) {
         for (const ChildWindow* window = this; window; window = window->parent_) {
@@ -208,7 +270,8 @@
 
 // Changes only the list, which make() follows, not the live windows. With A, B, C, moving C in
 // front of B gives A, C, B; nullptr moves it to the very front, and a sibling not in the list
-// sends it to the back. Needs a parent.
+// sends it to the back. Needs a parent. A window made again finds its place by this list too, so
+// the list must be kept in order even while the windows are live.
 void ChildWindow::moveToFrontOf(ChildWindow* sibling) {
     std::vector<ChildWindow*>& siblings = parent_->children_;
     std::erase(siblings, this);
